The fuzz target claims that when both readings of the same words are accepted they give the same table, but it compares only exit status and byte count. Two tables of equal length with different numbers in them pass as the same. The run made from the table library's own reading is also barely checked: apart from its exit status, nothing asks how many lines it said, or whether a refused run wrote anything. Please compare what the two tables contain, and hold the second run to the rules the first one meets, with findings that say which reading broke them.

The comment at the top promises that the two readings give "the same table", but the last check is weaker than that. It compares `second_status` with `status` and `again.bytes` with `counter.bytes`, and nothing else. The cause is the sink: `count` leaves its data parameter unnamed and adds only `size` to the `Counter`, so by the time the runs are compared, the content is gone.

That gap matters because table cells often have the same width. Suppose one reading took a different offset or unit from the other and the rows came out as "0,1" and "0,2", each followed by a newline. Both runs end with status 0 and 4 bytes, so the present check passes. A mix-up of option words between two parsers is what this comparison exists to find, and a wrong number of the right width is a likely form for it to take.

The second run has another gap. `said` is set to 0 before `run_request`, and `say` counts into it, but the code never looks at the count afterwards. If `run_request` returned 1 after saying two lines, or after writing part of a table, the exit status check would accept it. The later comparison would notice stray bytes only when the first run wrote a different number of them, and it is skipped altogether when `status` is 2. `run_request` is documented to give one line and write nothing when it refuses a row, so those are fair things to demand.

For the content I want a digest in `Counter`, updated as bytes arrive. The obvious alternative is to append everything to a `std::string` and compare the strings, which could also report the first differing position. However, `count` is `noexcept` and a run may deliver about a megabyte, so that means allocating inside a function that must not throw, and doing it twice per input. A digest needs eight bytes of state and no allocation. The position is a small loss, because libFuzzer keeps the failing input and the two tables can be printed from it.

FNV-1a in 64 bits is enough here. It works byte by byte, so the result does not depend on how the `Writer` splits its output into calls. Each step is an xor followed by a multiplication by an odd number modulo 2^64, which is reversible. Two tables of equal length that differ in exactly one byte therefore always get different digests, as in the "0,1" and "0,2" example. Tables that differ in several places could collide in principle, but the chance is negligible. Equal tables always agree, so a collision can only hide a finding and can never invent one.

The megabyte limit needs care. `count` refuses a call only once `bytes` has reached `max_taken`, so a run that ends below the limit has had all its output taken and digested. The final comparison already requires both counts to be below `max_taken`, and the digest check belongs under that same condition. A run that was cut off is then never compared by digest. The digest must also be updated only after the early return, so that it covers the bytes that were counted and no others.

When both runs refuse with status 1, neither has written anything, so both digests still hold their starting value and the new check passes. I keep the check of status and length first and put the digest check after it. A difference in length is then still reported with its byte counts, and the digest message can say that the two tables have the same size.

For the rules on what is said and written, I move the first run's checks into a function, `check_outcome`, and call it for both runs. Copying the four checks would work too, but the copies could drift apart. The function takes a name for the reading, because a finding such as "a refused run said 2 lines" would otherwise not tell which run it came from. The conditions on the first run stay exactly as they are, and only its messages gain that name. The exit status checks stay outside, since the first run may return 2 and the second may not.

The second run can meet these rules as the program stands. A successful run writes at least the header, and under `--outside skip` it may say the single line that counts the rows left out. The sink's only error is `-EPIPE`, which `finish_output` treats as a reader that left early and not as a failure, so a cut-off table still counts as a success with bytes written. Status 1 therefore means that a row was refused before anything was written.

The comments have to follow: the sink no longer "only counts", and the properties should state the rules for the second run and equality of content. The cases worth having in the corpus are words that both readings accept, a `VALUE` outside the standard so that both runs return 1, and `--outside skip` with a row left out. Changing one digit in the second table by hand, temporarily, should trigger the digest check while the length check still passes.

@@ -2,17 +2,19 @@
 // checked, every row checked, the table formatted and written.
 //
 // Input: NUL-separated fields, each one argument (argv[1], argv[2], ...).
-// Output goes to a sink that only counts, and stops taking bytes after a
-// megabyte as a reader that has had enough would (the run then ends as a
-// pipe into `head` ends it).
+// Output goes to a sink that counts and digests the bytes but keeps none,
+// and stops taking them after a megabyte as a reader that has had enough
+// would (the run then ends as a pipe into `head` ends it).
 //
 // Properties: the exit status is 0, 1 or 2; a refused run (1 or 2) says
 // exactly one line and writes nothing; a run that succeeds says nothing (or,
 // under --outside skip, the one line of how many rows it left out) and
 // writes something (a header, a help text or a version line). The same
 // words read without CLI11 (read_command_words, as the page's export reads
-// them) give one line when refused, and when both readings take them, the
-// same table.
+// them) give one line when refused; when taken, their run ends with 0 or 1
+// under the same rules of what is said and written; and when both readings
+// take them, they give the same table: as many bytes, and the same ones (by
+// their digest).
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,14 +32,22 @@
 constexpr std::uint64_t max_fuzz_rows = 20000;
 constexpr std::size_t max_taken = 1 << 20;
 
+// What a sink has taken: how many bytes, and their 64-bit FNV-1a digest. The
+// digest goes byte by byte, so it does not depend on how the writer cut the
+// output into calls, and two tables are compared without keeping either.
 struct Counter {
   std::size_t bytes = 0;
+  std::uint64_t digest = 0xcbf29ce484222325u;
 };
 
-long count(void* context, const char*, std::size_t size) noexcept {
+long count(void* context, const char* data, std::size_t size) noexcept {
   auto& counter = *static_cast<Counter*>(context);
   if (counter.bytes >= max_taken) return -EPIPE;
   counter.bytes += size;
+  for (std::size_t i = 0; i < size; ++i) {
+    counter.digest ^= static_cast<unsigned char>(data[i]);
+    counter.digest *= 0x100000001b3u;
+  }
   return static_cast<long>(size);
 }
 
@@ -45,6 +55,19 @@
 void say(const std::string& line) {
   FUZZ_CHECK(line.find('\n') == std::string::npos, "a message of more than one line");
   ++said;
+}
+
+// What holds of a finished run, whichever reading of the words it came from;
+// `reading` names that one in a finding.
+void check_outcome(const char* reading, int status, const Counter& counter) {
+  if (status == 0) {
+    // At most the count of the rows --outside skip left out.
+    FUZZ_CHECK(said <= 1, "%s: a run that succeeds said %d lines", reading, said);
+    FUZZ_CHECK(counter.bytes > 0, "%s: a run that succeeds wrote nothing", reading);
+  } else {
+    FUZZ_CHECK(said == 1, "%s: a refused run said %d lines", reading, said);
+    FUZZ_CHECK(counter.bytes == 0, "%s: a refused run wrote %zu bytes", reading, counter.bytes);
+  }
 }
 
 }  // namespace
@@ -71,14 +94,7 @@
   said = 0;
   const int status = atmtable::run_program(static_cast<int>(fields.size()), argv.data(), writer, say);
   FUZZ_CHECK(status == 0 || status == 1 || status == 2, "exit status %d", status);
-  if (status == 0) {
-    // At most the count of the rows --outside skip left out.
-    FUZZ_CHECK(said <= 1, "a run that succeeds said %d lines", said);
-    FUZZ_CHECK(counter.bytes > 0, "a run that succeeds wrote nothing");
-  } else {
-    FUZZ_CHECK(said == 1, "a refused run said %d lines", said);
-    FUZZ_CHECK(counter.bytes == 0, "a refused run wrote %zu bytes", counter.bytes);
-  }
+  check_outcome("CLI11's reading", status, counter);
 
   const std::vector<std::string> words(fields.begin() + 1, fields.end());
   const atmtable::RequestReading read = atmtable::read_command_words(words);
@@ -95,10 +111,16 @@
   said = 0;
   const int second_status = atmtable::run_request(read.request, second_writer, say);
   FUZZ_CHECK(second_status == 0 || second_status == 1, "exit status %d", second_status);
+  check_outcome("the table library's reading", second_status, again);
   if (status != 2 && counter.bytes < max_taken && again.bytes < max_taken) {
     FUZZ_CHECK(second_status == status && again.bytes == counter.bytes,
                "CLI11's reading: status %d, %zu bytes; the table library's: %d, %zu bytes", status,
                counter.bytes, second_status, again.bytes);
+    FUZZ_CHECK(again.digest == counter.digest,
+               "two different tables of %zu bytes: digest %016llx by CLI11's reading, %016llx by "
+               "the table library's",
+               counter.bytes, static_cast<unsigned long long>(counter.digest),
+               static_cast<unsigned long long>(again.digest));
   }
   return 0;
 }
